The rows of the collected-item strip show an icon and a count, but not how good the item is. A player has to click each row and read the popup's tint to find out its quality. Let a row template carry an optional direct child named "Quality" with an image, which takes the colour the tips popup uses for that item's quality. When no colour is available for the quality, the mark should be hidden rather than show a misleading one. Templates without such a child must look and behave as they do now.

When a row is made, `AddItem` writes the count "1" and copies `_itemData->Icon` onto the image of the child named "Icon". Nothing on the row depends on `品质`. That value is used only in `ShowRow`, where it goes to `tips->Show信息` together with the name, description and icon. The player therefore learns the quality one click at a time, although the strip is where the items sit side by side.

The colours already exist. `TipsUI` has a public `Colors` vector, documented as one background colour per quality, with the entry at `品质 - 1`. I want the strip to read that same table. A second table on `ItemList` would need a new authored field and could drift from the popup, so that a row and its own popup disagree about the same item. Reading through `TipsUI::Instance` keeps one source and fits the way `ShowRow` already reaches the popup.

For the place on the row, I considered tinting the row's own image, but the row also carries the `CustomButton`, which may well manage that image, and existing templates would change their look without being asked. An optional child found by name follows the convention that "Icon" already sets. A template without a "Quality" child gets exactly the count and icon it gets today. Since both children are then found the same way, one small helper can return the image of a named direct child or nullptr, and the icon code can use it with the same result as its two nested tests.

The index needs care because `品质` is authored data counted from 1. With four entries in `Colors`, an item of quality 2 has no colour on its row today; afterwards its mark is shown with `Colors[1]`. Quality 0 would give index -1 and quality 5 would give index 4, both outside the table. I check for values below 1 before converting to `size_t`, then compare the index with the size. In both cases the lookup yields no colour and the mark is hidden, because a mark left in its template colour could be mistaken for a real quality.

The popup may also be missing when a row is made, for instance if its component wakes later than the first take. The row then has no colour to show and hides its mark. To avoid leaving it that way for good, I refresh the mark when the same item is taken again and when the row is clicked, since `ShowRow` has just established that the popup exists. The opposite case follows the same rule: if the popup is gone at a later take, the mark is hidden again. That is consistent with showing it only while the colour can be looked up.

Items whose names read the same share one row, so a second item with a different quality can raise the count of the first one's row. The refresh must use `entry.ItemData`, not the incoming `_itemData`, because the popup opened from that row shows the stored item. If the first item has quality 1 and the second quality 3, the mark stays at `Colors[0]` and agrees with the popup.

In `ShowRow` the guard compares two handles through `Get()`, and two dead handles would both give nullptr and pass. A click normally comes from a living row, but the new code dereferences the row where the present code does not, so I test `row` first. I also still have to check that `Transform::Find` returns inactive children, because a mark that was hidden once must be found again to be shown.

Tests should use a template with a "Quality" image and a popup with a few distinct colours. They should pin the colour for a quality inside the table, the hidden mark for 0 and for one past the end, and a mark that appears on the next take or click once the popup exists. A shared row should keep the first item's colour. A template without the child should still show its icon and count as before.

@@ -4,6 +4,9 @@
  * action ends in RemoveTake. The name and row handle captured when the row is made travel along
  * this path, so a late click or removal can be told from one meant for a newer row of the same
  * name.
+ *
+ * The row template may have a direct child "Quality" with an image: it is tinted with the popup's
+ * colour for the item's quality, and hidden while there is no such colour.
  */
 #include "ui/item_list.h"
 
@@ -24,6 +27,31 @@
 
 void ShowCount(engine::GameObject& row, int num) {
   if (auto* count = row.GetComponentInChildren<engine::Text>(true)) count->text = std::to_string(num);
+}
+
+// The image on the row's direct child of that name; nullptr when the template has none.
+engine::Image* ChildImage(engine::GameObject& row, const char* name) {
+  engine::Transform* child = row.GetTransform().Find(name);
+  return child ? child->GetGameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// The popup's colour for the quality, which counts from 1; nullptr while there is no popup or when
+// its table has no entry for the quality.
+const engine::Color* QualityColor(int quality) {
+  const TipsUI* tips = TipsUI::Instance.Get();
+  if (!tips || quality < 1) return nullptr;
+  const size_t index = static_cast<size_t>(quality) - 1;
+  return index < tips->Colors.size() ? &tips->Colors[index] : nullptr;
+}
+
+// Tints the row's optional quality mark. Without a colour the mark is hidden, because its template
+// colour could be taken for a quality.
+void ShowQuality(engine::GameObject& row, int quality) {
+  engine::Image* mark = ChildImage(row, "Quality");
+  if (!mark) return;
+  const engine::Color* color = QualityColor(quality);
+  if (color) mark->color = *color;
+  mark->GetGameObject().SetActive(color != nullptr);
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
   if (it != _itemListView.end() && it->second.ItemGameObject) {
     ItemListViewData& entry = it->second;
     entry.Num = SaturatingMath::Add(entry.Num, 1);
+    // The quality of the row's own item, which the popup shows too, not of a namesake just taken.
+    ShowQuality(*entry.ItemGameObject, entry.ItemData->品质);
     ShowCount(*entry.ItemGameObject, entry.Num);
     return;
   }
@@ -59,9 +89,8 @@
   // The template may be kept inactive; its copy is shown either way.
   made->SetActive(true);
   ShowCount(*made, 1);
-  if (engine::Transform* icon = made->GetTransform().Find("Icon")) {
-    if (auto* image = icon->GetGameObject().GetComponent<engine::Image>()) image->sprite = _itemData->Icon;
-  }
+  if (engine::Image* icon = ChildImage(*made, "Icon")) icon->sprite = _itemData->Icon;
+  ShowQuality(*made, _itemData->品质);
   engine::Handle<engine::GameObject> row(made);
   if (auto* button = made->GetComponent<CustomButton>()) {
     engine::Handle<ItemList> self(this);
@@ -90,6 +119,8 @@
   // The texts follow the language of the moment, while the row's key stays in the language of its
   // first add.
   tips->Show信息(TextFor(item.名字, language), TextFor(item.描述, language), item.品质, item.Icon);
+  // A row made before the popup existed gets its quality colour here at the latest.
+  if (row) ShowQuality(*row, item.品质);
   if (!*removeAction) {
     engine::Handle<ItemList> self(this);
     *removeAction = [self, key, row] {
